The registry test that reattaches the device image checks only how many subkeys and values remain. A store that lost or garbled a value's type or data would still pass. Check that values, including a replaced one, come back intact after a fresh attach.

After `Reattach`, the test opens `top` again and calls `DevRegQueryInfoKey`, but it asks only for `subKeys` and `values`. The remaining checks compare those with 1 and 2. Both are counts, so they say nothing about what a value holds. If the image kept the names but brought `v` back as zero bytes, or with type `DEV_REG_NONE`, `values` would still be 2 and the test would pass. Under the new lines the same fault fails, because `v` has to come back as `DEV_REG_BINARY` with the five bytes `12345`.

I could pass pointers for the maximum name and data lengths to the existing `DevRegQueryInfoKey` call, but a right length doesn't prove right bytes or a right type. So I read each value with `DevRegQueryValueEx`. The same read is needed four times, so it goes into a small helper, `ExpectValue`, next to the key-creating helper. It returns nothing, so it can use `ASSERT_EQ` and stop before it looks at a buffer that a failed query didn't fill. It compares a `std::string` built from the returned size, so a wrong length and wrong content both show up in one check. `SCOPED_TRACE` puts the value's name into a failure, since the reported line would otherwise be the helper's own.

Replacement deserves its own round. Stale type or length information could survive in the image even when a first write is stored properly. I overwrite `v` with a `DEV_REG_DWORD` of four bytes, `6789`, then close the key, reattach and read again. If the old entry came back, the result would be `DEV_REG_BINARY` and `12345`, and both comparisons would fail. The neighbour `longer name` is read again as well, to show that replacing one value leaves the other alone.

I query that neighbour as `LONGER name` the first time. Registry names compare without regard to case, so this also covers the lookup on values loaded from the image. The 64-byte buffer is ample for these values, and no value is added, so the existing counts still hold.

@@ -23,6 +23,16 @@
     uint32_t disp = 0;
     EXPECT_EQ(DevRegCreateKeyEx(root, path, &k, &disp), 0);
     return k;
+}
+
+// Queries one value and checks its type and its exact bytes; for values of up to 64 bytes.
+void ExpectValue(DevHKey key, const char16_t* name, uint32_t type, const std::string& bytes) {
+    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    uint8_t buf[64];
+    uint32_t gotType = 0, size = sizeof buf;
+    ASSERT_EQ(DevRegQueryValueEx(key, name, &gotType, buf, &size), 0);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), size), bytes);
 }
 
 TEST_F(Registry, KeysKeepTheirCaseAndCompareWithoutIt) {
@@ -156,6 +166,16 @@
     // "LongestName" and both values remain; the deleted tree doesn't come back.
     EXPECT_EQ(subKeys, 1u);
     EXPECT_EQ(values, 2u);
+    ExpectValue(k, u"v", DEV_REG_BINARY, "12345");
+    ExpectValue(k, u"LONGER name", DEV_REG_BINARY, "1");
+    // A replaced value is stored with its new type and shorter data, and its neighbour stays.
+    ASSERT_EQ(DevRegSetValueEx(k, u"v", DEV_REG_DWORD, reinterpret_cast<const uint8_t*>("6789"), 4), 0);
+    DevRegCloseKey(k);
+    Reattach();
+    ASSERT_EQ(DevRegOpenKeyEx(DEV_HKEY_CLASSES_ROOT, u"top", 0, 0, &k), 0);
+    ExpectValue(k, u"v", DEV_REG_DWORD, "6789");
+    ExpectValue(k, u"longer name", DEV_REG_BINARY, "1");
+    DevRegCloseKey(k);
 }
 
 TEST_F(Registry, HostileNamesStayNames) {
